The settings page shows the app version only as label text and offers no way to copy it, so anyone writing a bug report has to retype it and look up the system details elsewhere. Let people copy the version details from the version row's context menu, or with the platform's copy shortcut while focus is inside the page. The copied text should give the app version, operating system and architecture, window system and Qt version, in fixed English wording. Confirm the copy briefly in the row, with the usual tap haptic. The Tab order stays unchanged.

The version row is display only today. The constructor puts m_versionTitle and m_version into versionLayout with a stretch between them and hands versionRow to the about section. After that, the only thing that writes to the two labels is retranslate(), which sets their texts. A user can read the version, but the page gives no action that takes it anywhere else.

That matters because the version is mostly wanted outside the app, typically in a bug report. With a short version of 2.1 and a build of 37, the label reads "2.1(37)", and a reporter has to type that by hand. The report usually also needs the operating system and the Qt version, and the row says nothing about either. Copying a small block of details covers both needs in one step.

The smallest alternative is to make the m_version label selectable with the mouse. I decide against it for two reasons. It copies only the version string, and it gives the label click focus, while the comment above setTabOrder relies on the version row's labels taking no focus. An explicit action leaves the labels as they are and can put more than the label's own text on the clipboard.

I also don't want to copy m_version->text() or the result of settings::versionText(m_info). That function produces the version line in the interface language, which is right for the page but not for a report that somebody else reads. The same header offers shortVersionString and bundleVersion, which return the raw strings when they are text. A file-local versionDetails function can build a language-neutral line from those two and use "--" for a missing part, as the version line does.

For the 2.1 and 37 example, the first copied line is "App version: 2.1(37)". If the lookup has neither key, it is "App version: --(--)". The following lines give the system name with the CPU architecture, the window system and the Qt version. QSysInfo, QGuiApplication::platformName() and qVersion() supply those values. The window system is worth a line because desktop display problems often depend on it. The labels on these lines are fixed English and don't go through tr.

The action is a QAction owned by the page. Setting Qt::ActionsContextMenu on versionRow and adding the action there is enough for Qt to show the menu on a right-click. A plain QLabel without selectable text ignores the context menu event, so a click on either label reaches the row behind it. No custom menu code is needed.

A context menu alone leaves out keyboard users. The version row is skipped by Tab, so the menu key can't be aimed at it. Making the row focusable would change the Tab order that setTabOrder sets up from the back button to m_reviewRow. Instead, the page itself takes the action with the QKeySequence::Copy shortcuts, and the focus order stays as it is.

The shortcut's context needs care. With the default window context, the copy shortcut would answer even when focus is on another widget in the same window. Qt::WidgetWithChildrenShortcut limits it to focus inside this page. If the window itself already has an action on the same keys, the two would be ambiguous; I think that is unlikely, but it still has to be checked.

A silent copy leaves the user guessing, especially after a key press, so the version label shows "Copied" for 1500 milliseconds. A tooltip would be an option too, but Qt hides tooltips on focus and window activation changes, and closing a context menu can cause exactly those. Text in the label doesn't depend on such events. The cost is that versionText() on the scene returns "Copied" during that time, because it reads the label; the copied details don't come from the label, so a second copy in that interval is still correct.

Restoring the label is a job for retranslate(), because it already sets the version text from m_info. A single-shot QTimer connected to it does this. I keep one timer and restart it on each copy, because separate single-shot calls would let the timer of the first copy end the confirmation of the second one early. If the language changes while "Copied" is showing, retranslate() puts the version back at once, and the later timeout merely sets the same texts again.

The shortcut also works when the list is scrolled down and the version row is out of view, in which case the confirmation would be missed. The handler therefore calls ensureWidgetVisible on m_list for versionRow, with zero margins so that a fully visible row doesn't cause scrolling. This can move the focused row out of view in a short window. I accept that, because the user has just asked for something that concerns the version row. The handler ends with app::playTapHaptic(m_store), which asks the store at that moment, so a user who has switched haptics off gets none.

The action's title has to follow the interface language, and a QAction doesn't receive LanguageChange itself. The class has no member for the action, and adding one would mean changing the class declaration for a single setText call. So the action gets an object name, and retranslate() finds it among the page's direct children. The constructor creates the action before its final retranslate() call, so the lookup succeeds from the first call onwards.

Two new translatable texts come with this: "Copy Version Details" and "Copied". Until the translation catalog has entries for them, tr returns the English text, so a page in another language shows these two in English. The catalog probably needs both entries as a follow-up. The two existing labels keep their texts and their lookup.

A test should build the scene with a lookup that returns "2.1" and "37", trigger the action and check that the clipboard's first line is "App version: 2.1(37)", then repeat with an empty lookup for "--(--)". It should check that versionText() returns "Copied" right after the trigger and the normal version after the timeout, and that one light impact plays only while haptics are on. A further case can send a language change during the confirmation and expect the version back immediately. The system and Qt lines depend on the machine, so a test should compare them with the same Qt calls and not with literals.

@@ -4,14 +4,23 @@
  * switch). The navigation rows push a route on the navigator, and the review row opens an address
  * read from the info lookup; both play a tap haptic that asks the store at that moment. The haptic
  * switch mirrors the stored setting both ways. A flip writes the store, and a stored change
- * redraws the switch while m_showingStoredValue is set, so the redraw is not written back. Both
- * version labels are set again on each language change.
+ * redraws the switch while m_showingStoredValue is set, so the redraw is not written back. A copy
+ * action, in the version row's context menu and on the platform's copy shortcut, puts the version
+ * details on the clipboard as plain text for a bug report, and the version label confirms it for a
+ * moment. Both version labels and the action's title are set again on each language change.
  */
 #include "settings/settings_scene.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +35,33 @@
 #include "toolkit/toggle/toggle.h"
 
 namespace hb::settings {
+
+namespace {
+
+// The copy action has no member of its own; retranslate() finds it among the page's children by
+// this name.
+constexpr const char *copyVersionActionName = "copyVersionDetails";
+
+// How long the version label shows the confirmation after a copy, in milliseconds.
+constexpr int copiedNoticeDuration = 1500;
+
+// What a bug report needs to know about this installation, one "label: value" line each. The
+// labels stay English and the version is put together here instead of taken from the page, so the
+// text does not depend on the interface language. A missing version part reads "--".
+QString versionDetails(const InfoLookup &info)
+{
+    const QString missing = QStringLiteral("--");
+    const QStringList lines{
+        QStringLiteral("App version: %1(%2)")
+            .arg(shortVersionString(info).value_or(missing), bundleVersion(info).value_or(missing)),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SettingsScene::SettingsScene(router::Navigator &navigator, defaults::UserDefaults &store,
                              url_opener::OpenURLAction openURL, InfoLookup info, QWidget *parent)
@@ -49,6 +85,26 @@
     versionLayout->addStretch(1);
     versionLayout->addWidget(m_version, 0, Qt::AlignVCenter);
     about->addRow(versionRow);
+    auto *copyVersion = new QAction(this);
+    copyVersion->setObjectName(QString::fromLatin1(copyVersionActionName));
+    // One timer, started again by each copy, so a second copy keeps the confirmation up for its
+    // full time. retranslate() puts the version back.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeDuration);
+    connect(copiedNotice, &QTimer::timeout, this, &SettingsScene::retranslate);
+    connect(copyVersion, &QAction::triggered, this, [this, versionRow, copiedNotice] {
+        QGuiApplication::clipboard()->setText(versionDetails(m_info));
+        m_version->setText(tr("Copied"));
+        // The shortcut also works while the row is scrolled away, where nobody would see the
+        // confirmation.
+        m_list->ensureWidgetVisible(versionRow, 0, 0);
+        copiedNotice->start();
+        app::playTapHaptic(m_store);
+    });
+    // The labels have no menu of their own, so a right-click on them opens the row's.
+    versionRow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionRow->addAction(copyVersion);
     m_reviewRow = new controls::CellButton(
         {"hb::settings::SettingsScene", QT_TRANSLATE_NOOP("hb::settings::SettingsScene", "Review on App Store")},
         [this] { openReviewPage(); }, store);
@@ -89,6 +145,12 @@
     // Tab goes from the header's back button straight to the review row, skipping the version row,
     // whose labels take no focus.
     setTabOrder(&m_header->backButton(), m_reviewRow);
+    // Without focus on the version row the keyboard cannot open its context menu, so the page takes
+    // the copy shortcut itself. It answers only while focus is inside this page, which leaves the
+    // keys free for the rest of the window.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    copyVersion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyVersion);
     retranslate();
 }
 
@@ -143,7 +205,11 @@
     m_versionTitle->setText(tr("App Version"));
     // Qualified because the member versionText() hides the free function of the same name from
     // unqualified lookup inside the class.
+    // This also takes down the confirmation that a copy leaves in the label.
     m_version->setText(settings::versionText(m_info));
+    auto *copyVersion =
+        findChild<QAction *>(QString::fromLatin1(copyVersionActionName), Qt::FindDirectChildrenOnly);
+    copyVersion->setText(tr("Copy Version Details"));
 }
 
 }  // namespace hb::settings
